Unions of set conjuncts keep everything they are given. Joining a set type with itself stores the same conjunct twice, joining with the full set keeps the narrower conjunct beside it, and meeting a type with its own complement leaves a conjunct that holds nothing. These leftovers count towards `kConjunctCap`, so a join, meet or complement can fail, and emptiness can come back unknown, although the real union is small. Conjuncts whose labels already show them to be empty or contained in another should disappear, without spending extra operation budget. Unions that keep more than `kConjunctCap` conjuncts must still fail.

The weakness is in `normalise`. It works on each conjunct alone: it narrows every exclusion to the conjunct's element and drops exclusions that lie inside another one. It never looks at two conjuncts together and never drops one. Its closing comment says as much: the conjunct count is checked, not reduced. So the size compared with `kConjunctCap` is the number of conjuncts ever produced, not the number the union needs.

A small input shows it. Take a union with the one conjunct (int; no exclusions) and join it with itself. Today `join` concatenates the lists and `normalise` accepts them, so the result has two identical conjuncts. Repeating that join with the same operand adds one conjunct each time. Once the list has 257 entries, `normalise` returns false and `join` returns `std::nullopt`, although the set has never changed. Under the new code the second copy is recognised and the list stays at one conjunct.

The product suffers more, because it multiplies. When a complemented atom is materialised, each conjunct with an element and one exclusion contributes two conjuncts to its complement, so the running union can double at each step. After eight such conjuncts it can hold 256 entries, and the ninth pushes it past the cap. `product` then fails, `materialise` fails, and `SetAtom::inhabited` answers Unknown. Many of those combinations are typically empty or repeated, so the cap is consumed by entries that say nothing.

There are two kinds of entry worth removing. A conjunct is empty when one of its exclusions covers its whole element, since every exclusion demands an element outside it. A conjunct is redundant when another one in the union holds all its sets. The second holds if the other conjunct has a null element or the same element, and each of its exclusions is also an exclusion of the first: the first conjunct is then at least as strict in every respect.

The obvious tool for both tests is `contained`, which already decides inclusion through a meet with the complement. I decide against it for comparing conjuncts. It takes operations from the per-thread budget, which is 4096 for a build or a difference, and comparing many pairs that way could use it all up. Labels can also contain further set atoms, so extra semantic checks in each product would multiply with nesting depth. A change meant to make fewer operations fail must not cause failures by overspending.

So the new checks use only `equal` on labels. `plainly_empty` looks for an exclusion that is null, meaning any element, or equal to the conjunct's element. `absorbed` compares elements and looks up each exclusion of the larger conjunct among those of the smaller. Both are sound but incomplete: a yes is certain, while a no only means the labels do not show it. In that case the conjunct stays, which is what happens today. `equal` is a structural comparison and probably spends no budget at any level; that is worth confirming for the descriptor overload.

The per-conjunct work moves unchanged into `narrow`, so the pairwise elimination of exclusions and its rule for ties stay as they are. A new `add` puts one conjunct into a union. It asks `needless` before narrowing and again afterwards. The first check can save the meets altogether, and it sees exclusions as they were written. For example, (int; A) is inside (any; A) at once, whereas after narrowing, the exclusion becomes A meet int and may no longer equal A. The second check catches emptiness that only narrowing reveals.

If the new conjunct survives, `add` erases the kept conjuncts that it absorbs in turn and then appends it. Checking the existing entries first settles ties: of two equal conjuncts, the earlier one stays, so repeated joins do not reorder the list. Erasing with `std::erase_if` keeps the relative order of the others, which matters because `equal` on set atoms compares conjuncts by position.

`product` now calls `add` for each pair and compares the kept count with the cap straight afterwards. Today it renormalises the whole list from the cap on and once more at the end, which narrows the same conjuncts again. With incremental insertion, each pair is narrowed at most once, so that part of the budget use cannot grow. Checking after every pair also keeps the early exit. The consequence is that a product can still fail when more than 256 conjuncts are kept midway, even if a later pair would have absorbed many of them. I accept that, since the alternative is an unbounded intermediate list.

`join` is different, because its list is already finite when `normalise` runs. There I check the cap only after all conjuncts have been through `add`. If the full conjunct comes last, it absorbs every other entry and the join succeeds with one conjunct, whatever the length before it. For example, joining (int; no exclusions) with the full conjunct gives two conjuncts today and only the full one under the new code, because a null element without exclusions absorbs everything.

Emptiness benefits as well. Meet the atom for sets of int with its complement: the product forms the pair with element int and exclusion int. Today that entry is stored, and `conjunct_inhabited` must compute a complement, a meet and an emptiness answer to discover that it holds nothing. Under the new code the exclusion equals the element, so the pair is never stored, and `SetAtom::inhabited` returns Empty from an empty list. Because uncomplemented atoms are returned by `materialise` as they stand, I also put `plainly_empty` at the start of `conjunct_inhabited`. It can then answer Empty even when no budget is left, where the meet would have given Unknown.

An empty union needs care elsewhere too. In `materialise`, once the running union is empty, every later product is empty, so the loop can stop. The flagged complement of an empty list still means the full set: the fold starts from the full conjunct and has nothing to meet it with. A null element with no exclusions is never reported as empty, and neither is a conjunct whose element is the empty descriptor without exclusions, since the empty set belongs to it.

Callers notice shorter conjunct lists and some successes where they got `std::nullopt` or Unknown. The sets denoted do not change. A union that really needs 257 conjuncts, such as one with 257 different elements and no exclusions, still fails in `join`, because none of them absorbs another on its labels.

Tests should pin down the self-join at one conjunct, the join with the full set in both orders, the meet with the complement yielding no conjuncts, and the failure for 257 distinct elements. One more case is valuable: nine copies of the conjunct with element A = int or str and exclusion int, complemented. Its complement is (any; A) or (int), and combining that with itself should settle at two conjuncts, provided A meet int compares equal to int. That equality depends on how descriptors normalise their meets, so the test should check it directly.

@@ -1,5 +1,5 @@
 // Set atoms: materialising complements, the conjunct product, normalisation
-// and emptiness.
+// (which drops the conjuncts that add nothing) and emptiness.
 #include "descr/containers/set_atom.hpp"
 
 #include <algorithm>
@@ -25,29 +25,69 @@
   return rest && inhabited(*rest) == Answer::Empty;
 }
 
+// Whether the labels alone show that no set belongs: an Xi that takes any element, or that equals
+// E, leaves no element of E outside it. A no proves nothing.
+bool plainly_empty(const SetConjunct& c) {
+  return std::any_of(c.excluded.begin(), c.excluded.end(),
+                     [&c](const DescriptorRef& x) { return !x || equal(x, c.element); });
+}
+
+// Whether the labels alone show that x lies inside y: y takes any element or exactly those of x,
+// and every exclusion of y is also one of x. A no proves nothing.
+bool absorbed(const SetConjunct& x, const SetConjunct& y) {
+  if (y.element && !equal(x.element, y.element)) return false;
+  return std::all_of(y.excluded.begin(), y.excluded.end(), [&x](const DescriptorRef& wanted) {
+    return std::any_of(x.excluded.begin(), x.excluded.end(),
+                       [&wanted](const DescriptorRef& own) { return equal(own, wanted); });
+  });
+}
+
+// Whether the union `kept` plainly stays the same set without c.
+bool needless(const SetConjunct& c, const Conjuncts& kept) {
+  return plainly_empty(c) ||
+         std::any_of(kept.begin(), kept.end(), [&c](const SetConjunct& k) { return absorbed(c, k); });
+}
+
+// Narrows the exclusions of one conjunct to its element and drops the redundant ones.
+bool narrow(SetConjunct& c) {
+  std::vector<DescriptorRef> narrowed;
+  for (const DescriptorRef& x : c.excluded) {
+    // Narrowing Xi to Xi meet E keeps the meaning: an element of E outside Xi is also outside Xi
+    // meet E.
+    std::optional<DescriptorRef> within = meet(x, c.element);
+    if (!within) return false;
+    narrowed.push_back(*within);
+  }
+  std::vector<DescriptorRef> kept;
+  for (size_t i = 0; i < narrowed.size(); ++i) {
+    bool redundant = false;
+    for (size_t j = 0; j < narrowed.size() && !redundant; ++j) {
+      if (i == j) continue;
+      // Drop Xi when it lies inside another Xj (ties: keep the first).
+      if (contained(narrowed[i], narrowed[j]) && !(j > i && contained(narrowed[j], narrowed[i]))) redundant = true;
+    }
+    if (!redundant) kept.push_back(narrowed[i]);
+  }
+  c.excluded = std::move(kept);
+  return true;
+}
+
+// Adds c to the union in normal form, unless it is needless; fails when narrowing does.
+bool add(Conjuncts& kept, SetConjunct c) {
+  // Asked before narrowing too: a yes saves the meets, and the exclusions are still as written.
+  if (needless(c, kept)) return true;
+  if (!narrow(c)) return false;
+  if (needless(c, kept)) return true;
+  std::erase_if(kept, [&c](const SetConjunct& k) { return absorbed(k, c); });
+  kept.push_back(std::move(c));
+  return true;
+}
+
 bool normalise(Conjuncts& conjuncts) {
-  for (SetConjunct& c : conjuncts) {
-    std::vector<DescriptorRef> narrowed;
-    for (const DescriptorRef& x : c.excluded) {
-      // Narrowing Xi to Xi meet E keeps the meaning: an element of E outside Xi is also outside Xi
-      // meet E.
-      std::optional<DescriptorRef> within = meet(x, c.element);
-      if (!within) return false;
-      narrowed.push_back(*within);
-    }
-    std::vector<DescriptorRef> kept;
-    for (size_t i = 0; i < narrowed.size(); ++i) {
-      bool redundant = false;
-      for (size_t j = 0; j < narrowed.size() && !redundant; ++j) {
-        if (i == j) continue;
-        // Drop Xi when it lies inside another Xj (ties: keep the first).
-        if (contained(narrowed[i], narrowed[j]) && !(j > i && contained(narrowed[j], narrowed[i]))) redundant = true;
-      }
-      if (!redundant) kept.push_back(narrowed[i]);
-    }
-    c.excluded = std::move(kept);
-  }
-  // Only the excluded lists shrink; the conjunct count is checked, not reduced.
+  Conjuncts kept;
+  for (SetConjunct& c : conjuncts)
+    if (!add(kept, std::move(c))) return false;
+  conjuncts = std::move(kept);
   return conjuncts.size() <= kConjunctCap;
 }
 
@@ -62,17 +102,15 @@
       // witness requirement remains.
       SetConjunct both{*element, x.excluded};
       both.excluded.insert(both.excluded.end(), y.excluded.begin(), y.excluded.end());
-      out.push_back(std::move(both));
-      // From the cap on, each push normalises, and the product fails once the count passes
-      // kConjunctCap.
-      if (out.size() >= kConjunctCap && !normalise(out)) return std::nullopt;
+      // The cap counts the conjuncts kept so far, so needless pairs do not use it up.
+      if (!add(out, std::move(both)) || out.size() > kConjunctCap) return std::nullopt;
     }
   }
-  if (!normalise(out)) return std::nullopt;
   return out;
 }
 
-// The conjuncts of the complement of one conjunct.
+// The conjuncts of the complement of one conjunct, as they come: the product they go into drops
+// the needless ones.
 Conjuncts complement_of(const SetConjunct& c) {
   Conjuncts out;
   if (c.element) out.push_back(SetConjunct{nullptr, {c.element}});
@@ -91,11 +129,15 @@
     std::optional<Conjuncts> next = product(running, complement_of(c));
     if (!next) return std::nullopt;
     running = std::move(*next);
+    // Every later product with an empty union is empty too.
+    if (running.empty()) break;
   }
   return running;
 }
 
 Answer conjunct_inhabited(const SetConjunct& c) {
+  // The labels may settle it without a meet.
+  if (plainly_empty(c)) return Answer::Empty;
   Answer answer = Answer::Inhabited;
   // With no exclusions the empty set belongs, so the answer starts as Inhabited; each Xi needs its
   // own element of E outside it.
@@ -115,7 +157,8 @@
   std::optional<Conjuncts> cs = materialise(*this);
   if (!cs) return Answer::Unknown;
   Answer answer = Answer::Empty;
-  // Inhabited as soon as one conjunct is; Empty only when every conjunct is proven empty.
+  // Inhabited as soon as one conjunct is; Empty only when every conjunct is proven empty, or none
+  // is left.
   for (const SetConjunct& c : *cs) {
     Answer a = conjunct_inhabited(c);
     if (a == Answer::Inhabited) return a;
@@ -140,7 +183,8 @@
     return both->complement();
   }
   Conjuncts all = a.conjuncts;
-  // Union of conjuncts is concatenation; normalise only narrows exclusions and checks the cap.
+  // Union of conjuncts is concatenation; normalise narrows exclusions, drops needless conjuncts
+  // and checks the cap on what remains.
   all.insert(all.end(), b.conjuncts.begin(), b.conjuncts.end());
   if (!normalise(all)) return std::nullopt;
   return SetAtom{std::move(all), false};
